When a sample of a voltage file stops the coverage read, nothing in the sample reader says which sample it was, or that finite field parts overflowed when squared. Report the sample's place and the cause on the error output, so that a damaged file can be diagnosed.

Each sample is read as three numbers, `re`, `im` and `sum`, and the read can stop in two ways. Either `TokenErrorPeek()` finds an error after the three reads, or `ResultFinite(p)` refuses the computed power. Both checks simply return 0, so the sample number `i`, which is known at that moment, is lost. The message that reaches the user is probably a general one about an unexpected value and the file's name.

The second case is the more confusing one. `re` and `im` have already passed `GetFiniteDouble`, so for kind 1 the failure means that `re * re + im * im` overflowed, although both numbers look acceptable in the file. For the other kinds `p` is `sum`, which has passed the same reader, so this branch should concern kind 1 only. Take a grid of 3 columns and 2 rows whose sample 4 has `re` 1e200 and `im` 0. Today the read returns 0 without a word about that sample. With the change it still returns 0, but the error output also gets "Qel_Cov: sample 4 of 6 (column 1, row 1, counted from 0): |V|^2 overflows for V = (1e+200, 0)". With kind 2, the same sample passes as long as its `sum` is finite.

I write to `stderr` rather than call `ErrorMessage` again. The token error stays set for the file handle, which reports the failure to the user, and a second acknowledge box would only interrupt them with details meant for whoever examines the file. Both failures share one small helper, so the position is worded the same way each time. It derives column and row from the row-major sample order, and the column count cannot be 0 once a sample is being read.

The helper runs only on the failing paths, so a good file prints nothing new, and return values and stored values stay as they are. A test should capture the error output for an overflowing kind 1 sample and for an unreadable number, check the sample, column and row, and confirm that the read still fails.

@@ -37,6 +37,14 @@
 }
 
 double Dbm(double watts) { return 10 * std::log10(watts) + 30; }
+
+// Says on the error output at which sample the read stopped and why; the
+// user's message comes from the token error, which stays set.
+void ReportSample(const Qel_Grid& g, int i, const char* reason) {
+  const int nx = int(g.nx);
+  std::fprintf(stderr, "Qel_Cov: sample %d of %d (column %d, row %d, counted from 0): %s\n", i,
+               int(g.n), i % nx, i / nx, reason);
+}
 
 }  // namespace
 
@@ -125,9 +133,17 @@
     const double re = GetFiniteDouble();
     const double im = GetFiniteDouble();
     const double sum = GetFiniteDouble();
-    if (TokenErrorPeek()) return 0;
+    if (TokenErrorPeek()) {
+      ReportSample(receiver->grid, i, "one of its three numbers is missing or not usable");
+      return 0;
+    }
     const double p = kind == 1 ? re * re + im * im : sum;
-    if (!ResultFinite(p)) return 0;
+    if (!ResultFinite(p)) {
+      // the numbers read are finite, so only the square can have overflowed
+      ReportSample(receiver->grid, i,
+                   leda::string("|V|^2 overflows for V = (%g, %g)", re, im).cstring());
+      return 0;
+    }
     marked[size_t(i)] = sum < 0;
     double v;
     if (kind == 5 && p < 0) {
